Until a pedal is linked, parts of the main window are greyed out, and nothing in the window says what those controls do or what they need. The command buttons have no tool tips, and the menus show no explanation of their entries.

Resting the pointer on one of the captioned command buttons, on the small "i" button, or on a visible command in the File, Edit, Connection, Settings or Firmware Upgrade menu should show a short explanation. Where the command works only with a linked pedal, it should say so, even while the control is disabled. Captions, shortcuts, positions and enabled states must stay as they are.

The `button` lambda in `buildControls` creates a `WrapButton`, gives it a geometry and a font, and returns it. It never sets a tool tip, so a button like "Assign" or "Set Tuning" carries only its caption. The info button gets a geometry and a `raise()`, and its whole text is the letter "i". Somebody who opens the editor for the first time has to guess what these buttons do.

The menus have the same gap, and there it matters more, because entries are disabled on purpose. `menuDisconnect` and `menuEraseSettings` start with `setEnabled(false)`, and a loop disables the menu actions of `menuInstrumentRange`, `menuBypassStatus` and `menuRangeLimit`. A disabled entry cannot be triggered, so the user never reaches the pedal service, which would otherwise word a refusal. The grey text is the only signal, and it gives no reason.

Setting a tool tip on a `QAction` is not enough on its own. A `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. Each menu therefore needs two things: the property and the texts. I want both to happen in one call, because a menu that has texts but lacks the property would look right in the code and show nothing on screen.

That is why I add a file-local helper, `explainEntries`, which takes a menu and a list of entry and text pairs. It turns the property on and then sets the texts. It can be a free function in an unnamed namespace because it needs no member of the window, only the menu and the actions passed to it. The class declaration therefore stays as it is.

For the buttons I prefer an extra parameter on the existing `button` lambda. The caption, the geometry and the explanation then stand in the same call, and anyone who adds a button sees where its hint belongs. The parameter defaults to an empty string, so the "?" button's call stays valid and that button shows no tip. It starts disabled and hidden, and I would rather leave it without a hint than describe something the user does not see yet.

I considered adding a hint parameter to `MainWindow::action` in the same way. It is a declared member, so its signature belongs to the header, and the change would also touch every `action` call whose entry gets a hint. One block at the end of each menu is easier to read, and the sentences can be compared with one another when somebody rewords them.

The requirement for a pedal is worded in one place, `needsPedal`, which appends a second line to a hint. I keep it static on purpose: it states what the command needs, not what the link is doing at the moment, so it stays true while a pedal is linked. A text that followed the link state would have to be refreshed on every gate change, which is a second mechanism for little gain.

I choose the commands that get this line from what the pedal service demands. Its command guard describes needs beyond a linked pedal running its firmware, and it covers the request, saving parameters, assignments, presets, uploads, the pedal options and the settings memory. Scan And Link, Link Simulated Pedal, Compare, Quit and the look of the windows do not get it. The "i" button does not get it either, because the comment above it says that the explanation is there before a pedal is linked.

Undo and Redo need some care. The service checks the link before either of them, but they are also unavailable when there is no history. A line saying that they need a linked pedal would mislead a user who has a pedal linked and has changed nothing yet. Their hints therefore speak of the last change that was sent to the pedal, which covers both situations without naming the wrong cause.

Some entries are left out deliberately. `menuStartFirmwareUpgrade` is created hidden, and so is the Limit Range submenu, so a hint there would help nobody at present. The entries inside Instrument Range and Bypass Status already say in their captions what they choose. For those two submenus the hint goes on the parent entry through `menuAction()`, since that is the entry the loop greys out and the one on which the pointer can rest.

Two examples show the difference. Today `btnRequest->toolTip()` is empty, and resting on the button shows nothing. Afterwards it is "Asks the pedal for its settings and shows them", followed by a second line, "Needs a linked pedal". For `menuLinkSimulated`, `toolTip()` today falls back to the caption "Link Simulated Pedal", and the Connection menu displays no tip at all. Afterwards it returns the sentence about trying the editor without a device, and the menu displays it.

The texts are plain, and Qt does not wrap plain tool tips, so a long sentence would become one very wide line. I keep the sentences short and use a line break before the requirement. None of them contains markup characters, so Qt's automatic detection of rich text has nothing to react to. Disabled widgets still receive tool tip events, and a menu finds the entry under the pointer whether or not it is enabled, so the hints appear in the greyed-out case as well.

Nothing else should move. The `button` calls keep their coordinates, fonts and captions, and the menu blocks only set tool tips after the entries exist. The order of entries, the shortcuts and the enabled flags are untouched. One limit remains: where a desktop draws the menu bar natively, outside Qt, the menu tips may not appear. The button tips do not depend on that.

A test should build the window without a pedal and check that `btnSaveParameters` and `menuEraseSettings` have hints containing the pedal line, while `btnSaveParametersInfo` and `menuScan` have hints without it. It should also check that `toolTipsVisible()` is true for the menu holding each explained entry, because a missing property is the failure that a check of the texts alone would overlook. It still has to be checked whether any code that updates these controls later sets a tool tip of its own. If it does, that text simply replaces the hint.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+// One menu entry and the sentence shown while the pointer rests on it. A submenu is explained
+// through its menuAction, which is its entry in the parent menu.
+struct EntryHint {
+    QAction *entry;
+    QString text;
+};
+
+// The hint of a command that works only with a linked pedal: what it does, then what it needs.
+// The second line states the requirement, not the link's present state, so it never has to be
+// refreshed.
+QString needsPedal(const QString &text)
+{
+    return text + QStringLiteral("\nNeeds a linked pedal");
+}
+
+// Gives entries of menu their hints. A QMenu ignores the tool tips of its actions unless it is
+// told to show them, so both are done here together; entries that are given no hint show none.
+// The hints are plain text, which Qt does not wrap: keep each line short.
+void explainEntries(QMenu *menu, std::initializer_list<EntryHint> hints)
+{
+    menu->setToolTipsVisible(true);
+    for (const EntryHint &hint : hints)
+        hint.entry->setToolTip(hint.text);
+}
+} // namespace
 
 // Builds the main window: a fixed-size client area with absolutely placed labels, buttons, an
 // effect list and a check box, plus a menu bar of six top-level menus and a hidden F10 action.
@@ -105,15 +134,23 @@
     big.setPointSizeF(11);
     QFont bottom(QStringLiteral("Arial"));
     bottom.setPointSizeF(10.5);
-    auto button = [&](const char *name, const QString &text, int x, int y, int w, int h, const QFont &font) {
+    // The hint becomes the button's tool tip. It shows over a disabled button too, which is when
+    // the user most needs to know what the button is waiting for.
+    auto button = [&](const char *name, const QString &text, int x, int y, int w, int h, const QFont &font,
+                      const QString &hint = QString()) {
         auto *b = reg(new WrapButton(text, client), name);
         b->setGeometry(x, y, w, h);
         b->setFont(font);
+        b->setToolTip(hint);
         return b;
     };
-    btnUpload = button("btnUpload", QStringLiteral("Upload Audio Algorithm"), 9, 103, 86, 33, big);
-    btnRequest = button("btnRequest", QStringLiteral("Request"), 108, 103, 86, 33, big);
-    btnSaveParameters = button("btnSaveParameters", QStringLiteral("Save Parameters"), 8, 144, 87, 33, big);
+    btnUpload = button("btnUpload", QStringLiteral("Upload Audio Algorithm"), 9, 103, 86, 33, big,
+                       needsPedal(QStringLiteral("Uploads the algorithm of the effect selected in the list")));
+    btnRequest = button("btnRequest", QStringLiteral("Request"), 108, 103, 86, 33, big,
+                        needsPedal(QStringLiteral("Asks the pedal for its settings and shows them")));
+    btnSaveParameters =
+        button("btnSaveParameters", QStringLiteral("Save Parameters"), 8, 144, 87, 33, big,
+               needsPedal(QStringLiteral("Stores the assignable parameters, so that the pedal keeps them")));
     // Sits on the Save Parameters button but is not its child, so it can be used while the
     // button is disabled: the explanation is there before a pedal is linked.
     btnSaveParametersInfo = reg(new QPushButton(QStringLiteral("i"), client), "btnSaveParametersInfo");
@@ -123,10 +160,15 @@
     // raise keeps it above its siblings in stacking order, so the Save Parameters button never
     // covers it.
     btnSaveParametersInfo->raise();
-    btnAssign = button("btnAssign", QStringLiteral("Assign"), 108, 144, 86, 33, big);
+    // No pedal is needed for the explanation, so this hint names none.
+    btnSaveParametersInfo->setToolTip(QStringLiteral("Explains what Save Parameters does"));
+    btnAssign = button("btnAssign", QStringLiteral("Assign"), 108, 144, 86, 33, big,
+                       needsPedal(QStringLiteral("Sends the chosen control assignments to the pedal")));
     btnSetFootswitchMode =
-        button("btnSetFootswitchMode", QStringLiteral("Set Footswitch Mode"), 9, 185, 86, 31, bottom);
-    btnSetTuning = button("btnSetTuning", QStringLiteral("Set Tuning"), 108, 185, 86, 31, bottom);
+        button("btnSetFootswitchMode", QStringLiteral("Set Footswitch Mode"), 9, 185, 86, 31, bottom,
+               needsPedal(QStringLiteral("Sends the chosen footswitch mode to the pedal")));
+    btnSetTuning = button("btnSetTuning", QStringLiteral("Set Tuning"), 108, 185, 86, 31, bottom,
+                          needsPedal(QStringLiteral("Sends the chosen tuning to the pedal")));
     // The "?" button overlaps the corner of the Set Tuning button, and it starts disabled and
     // hidden.
     btnGetFXInfo = button("btnGetFXInfo", QStringLiteral("?"), 161, 179, 25, 25, big);
@@ -170,6 +212,16 @@
     file->addSeparator();
     menuQuit = action(file, "menuQuit", QStringLiteral("Quit"));
     menuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // the platform may bind none
+    explainEntries(
+        file,
+        {
+            {menuLoadPreset, needsPedal(QStringLiteral("Loads the parameter values of a preset file"))},
+            {menuSavePreset, needsPedal(QStringLiteral("Saves the parameter values to a preset file"))},
+            {menuRestoreBackup, needsPedal(QStringLiteral("Puts the settings of an earlier backup on the pedal"))},
+            {menuLoadAlgorithmFromFile, needsPedal(QStringLiteral("Uploads an audio algorithm from a file"))},
+            {menuOpenFilesFolder, QStringLiteral("Opens the folder where the editor keeps its files")},
+            {menuQuit, QStringLiteral("Closes the editor")},
+        });
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
@@ -186,6 +238,16 @@
     menuShowEffectWindow = action(edit, "menuShowEffectWindow", QStringLiteral("Effect Window"));
     // Ctrl+E opens the effect window from anywhere in this window.
     menuShowEffectWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Undo and Redo also wait for a change to act on, so their hints speak of that change and do
+    // not name the pedal as the one thing missing.
+    explainEntries(
+        edit,
+        {
+            {menuUndo, QStringLiteral("Takes back the last change that was sent to the pedal")},
+            {menuRedo, QStringLiteral("Sends the change again that was undone last")},
+            {menuCompare, QStringLiteral("Shows the values of the editor, the pedal and a file side by side")},
+            {menuShowEffectWindow, QStringLiteral("Shows the effect window again after it was closed")},
+        });
 
     QMenu *connection = bar->addMenu(QStringLiteral("&Connection"));
     connection->setObjectName(QStringLiteral("menuConnection"));
@@ -197,6 +259,13 @@
     menuDisconnect->setEnabled(false);
     connection->addSeparator();
     menuLinkSimulated = action(connection, "menuLinkSimulated", QStringLiteral("Link Simulated Pedal"));
+    explainEntries(
+        connection,
+        {
+            {menuScan, QStringLiteral("Looks for a connected pedal and links it")},
+            {menuDisconnect, needsPedal(QStringLiteral("Ends the link to the pedal"))},
+            {menuLinkSimulated, QStringLiteral("Links a built-in pedal, to try the editor without a device")},
+        });
 
     QMenu *settings = bar->addMenu(QStringLiteral("&Settings"));
     settings->setObjectName(QStringLiteral("menuSettings"));
@@ -241,6 +310,22 @@
     // Disabling a submenu's menuAction greys out its entry, so the submenu cannot be opened.
     for (QMenu *m : {menuInstrumentRange, menuBypassStatus, menuRangeLimit})
         m->menuAction()->setEnabled(false);
+    // The submenus are explained on their own entries here, since those are what is greyed out.
+    explainEntries(
+        settings,
+        {
+            {menuLook->menuAction(), QStringLiteral("Changes the look of the editor's windows")},
+            {menuMIDI->menuAction(), needsPedal(QStringLiteral("Sets the pedal's MIDI channel"))},
+            {menuUploadTuningsData, needsPedal(QStringLiteral("Uploads the tuning data to the pedal"))},
+            {menuNoteCut, QStringLiteral("Opens the Note Cut window")},
+            {menuInstrumentRange->menuAction(),
+             needsPedal(QStringLiteral("Fits the pedal to the range of the instrument"))},
+            {menuBypassStatus->menuAction(),
+             needsPedal(QStringLiteral("Sets whether the pedal stores its bypass status"))},
+            {menuSetAssignableParamsToDefault,
+             needsPedal(QStringLiteral("Sets the assignable parameters back to their defaults\n"
+                                       "The pedal keeps them only after Save Parameters"))},
+        });
 
     // The ampersand makes U the Alt letter of this menu.
     QMenu *firmware = bar->addMenu(QStringLiteral("Firmware &Upgrade"));
@@ -254,6 +339,13 @@
     // Erase Settings and Start Firmware Upgrade start disabled; Start Firmware Upgrade is also
     // hidden.
     menuEraseSettings->setEnabled(false);
+    explainEntries(
+        firmware,
+        {
+            {menuFirmwareUpgradeMode,
+             QStringLiteral("Makes the next link reach the pedal's bootloader,\nready for a firmware upgrade")},
+            {menuEraseSettings, needsPedal(QStringLiteral("Erases the pedal's settings memory"))},
+        });
 
     // Unlike the other top-level menus, Info is registered with reg, so the QMenu itself is in
     // m_controls.
